The sales arithmetic states several of its rules more than once. The step of taking a percentage and leaving the figure unset when a rate is absent is written separately for ICMS and for PIS/COFINS. The scale of 1/10000 appears both as `Money::kScale` and as a bare `10000.0`. The test for freight to share exists in two opposite forms, and the freight ratio sits inside nested conditions. The name "PRECO x QTD" is typed twice. Please state each of these rules once and make the freight preparation read straight through. Results, exceptions and messages must stay exactly as they are.

The tax part of `CalculaImpostos` applies one rule six times: a figure is some value times a percentage over 100, and it stays unset when the value or the percentage is unset. The ICMS lines spell this out directly with two conditions. PIS and COFINS go through the `contribuicao` lambda, which repeats the same two conditions and writes its answers through two reference parameters. A reader has to compare both forms to see that the three taxes follow one rule, and a change to the rule would have to be made in both.

The freight has a similar problem. `PreparaFrete` computes its ratio only when `f.total > Money()`, while `RateioFrete::Parte` returns early when `frete_.total <= Money()`. These are the same question asked in opposite directions. If one of them changed alone, a budget could have a ratio that is never applied, or shares computed with a ratio of 0.

The scale is also written in two ways. `EmDecimosMilesimos` multiplies by `Money::kScale` converted to double, while the freight base multiplies `totalNt` and `descontoNt` by the literal `10000.0`. Both must be the same number, because the base subtracts `f.total.Raw()`, which is counted in units of 1/10000. Nothing in the present expression ties the literal to that unit.

For the percentages I want a small function, `Percentual`, that takes two optional numbers and returns an optional one. A plain double converts to `std::optional<double>`, so the goods value can be passed as it is, and the base just computed can be passed on to the next step. Each tax then becomes two assignments, and the lambda with its output parameters has no reason to remain. The alternative is to make the lambda serve ICMS as well, but it captures `basePisCofins`, which depends on the ICMS value, so it would need the goods as another parameter and would still return its results through references.

Assigning the result unconditionally is safe. The fields of `Impostos` start unset, and `Percentual` returns `std::nullopt` in exactly the cases where the present conditions skip the assignment. The order also has to hold: `valorIcms` is computed before `basePisCofins`, which subtracts it when `icmsForaDaBase` is true, and PIS and COFINS come after that.

Take goods worth 20, a `baseIcms` of 100 and an `icms` of 18. The present lines give a base of 20 and an ICMS of 3.6, and with the ICMS out of the base PIS and COFINS start from 16.4. With `basePis` at 100 and `aliqPis` at 5, PIS is 0.82. The new lines perform the same multiplications and divisions in the same order, so they give the same figures. If `basePis` is unset and `aliqPis` is 5, both `valorBcPis` and `valorPis` stay unset, before and after. If only `aliqPis` is unset, `valorBcPis` is still filled.

In `PreparaFrete` the nesting can give way to early returns. When there is nothing to share, the function returns `f` with the header value and the total it already holds. Otherwise it computes the base, and a zero base means that the budget has no freight at all. The present code expresses that by clearing `cabecalho` and `total` by hand. At that point `razao` has not been set and is still 0, so the cleared structure equals a default `Frete`, and returning `Frete{}` says the same thing directly.

Some values show that the freight keeps its behaviour. Freight 10 with TOTAL_NT 110 and DESCONTO_NT 0 gives a base of 1000000 units and a ratio of 0.1 in both forms. Freight 10 with TOTAL_NT 10 and no discount gives a base of 0, so the header value, the total and the ratio are all 0 in both. A freight of -5 is less obvious: its total is -50000 units, so no ratio is computed, but `cabecalho` must remain -5. That is why the first early return gives back `f` and not an empty `Frete`.

These figures are floating point, so I want to keep the shape of the expressions and not only their algebra. The base stays a single expression, with TOTAL_NT scaled, the freight subtracted and DESCONTO_NT scaled and added, in that order. I considered a function that converts a double to units, but moving the multiplication out of the expression could affect whether a compiler fuses it with the subtraction on some targets. A constant, `kEscala`, derived from `Money::kScale`, removes the loose literal without that risk. A NaN base also behaves as before: it does not compare equal to 0, so it reaches the ratio.

The question about sharing becomes `HaRateio`, which takes a `Frete` and checks that its total is above zero. `PreparaFrete` and `Parte` both ask it. `Money` compares an integer count, so the negation of "greater than" is exactly "less than or equal", and a total of zero still counts as nothing to share on both sides.

`ValorItemColeta` refuses a value under the name "PRECO x QTD" in two places: once for a product that is not finite, and once through the range check after rounding. A local constant keeps the two messages the same. The finite check itself has to stay ahead of the rounding, because `ArredondaFormatado` throws `std::domain_error` for NaN and infinities, and callers should get `ValorForaDaFaixa` for them as they do today.

No signature changes, so the budget and invoice routes are unaffected, and the helpers can live in the unnamed namespace. `std::nullopt` calls for including `<optional>` here directly. The existing unit tests already exercise the freight, the taxes and the collector's item, and they should pass unchanged. If their tables lack them, the cases worth pinning down are a negative freight that keeps its header value, a zero base that clears all three fields, and a tax with a rate but no base, which must leave both of its figures unset.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "util/texto.h"
 
@@ -18,6 +19,19 @@
 // 2^63: the first value beyond a 64-bit count of 1/10000.
 constexpr double kLimite = 9223372036854775808.0;
 
+// Money's scale as a floating factor: an amount times this is its count of 1/10000.
+constexpr double kEscala = static_cast<double>(Money::kScale);
+
+// Whether there is freight to share over the items: a total of 0 or less is not shared.
+bool HaRateio(const Frete& frete) { return frete.total > Money(); }
+
+// `taxa` per cent of `valor`, without rounding; unset when either of them is unset, so a figure
+// built on an unset one is unset too.
+std::optional<double> Percentual(std::optional<double> valor, std::optional<double> taxa) {
+  if (!valor || !taxa) return std::nullopt;
+  return *valor * *taxa / 100;
+}
+
 [[noreturn]] void Fora(const std::string& nome) {
   throw ValorForaDaFaixa("Valor fora da faixa permitida: " + nome);
 }
@@ -26,7 +40,7 @@
 Money EmDecimosMilesimos(double valor, const std::string& nome) {
   // nearbyint follows the default rounding mode, ties to even, as
   // Money::FromDouble does; the check comes before the conversion.
-  const double unidades = std::nearbyint(valor * static_cast<double>(Money::kScale));
+  const double unidades = std::nearbyint(valor * kEscala);
   // Example: 1.23456 gives 12345.6 units, rounded to 12346. Both bounds are exact powers of two,
   // so a value that passes converts to int64 without loss.
   if (!(unidades >= -kLimite && unidades < kLimite)) Fora(nome);  // also NaN
@@ -51,25 +65,22 @@
   if (!valorFrete) return f;
   f.cabecalho = *valorFrete;
   f.total = EmDecimosMilesimos(*valorFrete, "VALOR_FRETE");
+  // The header keeps its value even when there is nothing to share.
+  if (!HaRateio(f)) return f;
+
   // Example: freight 10, TOTAL_NT 110 and DESCONTO_NT 0 give a base of 1100000 - 100000 = 1000000
   // units, so the ratio is 0.1.
-  if (f.total > Money()) {
-    const double base = totalNt.value_or(0) * 10000.0 - static_cast<double>(f.total.Raw()) +
-                        descontoNt.value_or(0) * 10000.0;
-    // A zero base also clears the header's freight, so the stored VALOR_FRETE and every share
-    // become 0.
-    if (base == 0) {
-      f.cabecalho = 0;
-      f.total = Money();
-    } else {
-      f.razao = static_cast<double>(f.total.Raw()) / base;
-    }
-  }
+  const double frete = static_cast<double>(f.total.Raw());
+  const double base = totalNt.value_or(0) * kEscala - frete + descontoNt.value_or(0) * kEscala;
+  // With a zero base the budget has no freight at all: the header's freight is cleared too, so the
+  // stored VALOR_FRETE and every share become 0.
+  if (base == 0) return Frete{};
+  f.razao = frete / base;
   return f;
 }
 
 Money RateioFrete::Parte(std::size_t indice, std::optional<double> valorLiq, std::optional<double> qtd) {
-  if (frete_.total <= Money()) return Money();
+  if (!HaRateio(frete_)) return Money();
   // The last position gets the remainder whatever its values, so the shares add up to the total.
   // With ratio 0.1 and items worth 30 and 70, the first gets 3 and the last gets the 7 left.
   if (indice + 1 == elementos_) return resto_;
@@ -86,19 +97,16 @@
                          bool icmsForaDaBase) {
   Impostos r;
   const double mercadoria = valorLiq * qtd + frete.ToDouble() - descRat;
-  if (a.baseIcms) r.valorBaseIcms = mercadoria * *a.baseIcms / 100;
-  if (r.valorBaseIcms && a.icms) r.valorIcms = *r.valorBaseIcms * *a.icms / 100;
+  r.valorBaseIcms = Percentual(mercadoria, a.baseIcms);
+  r.valorIcms = Percentual(r.valorBaseIcms, a.icms);
 
   // Example: 10 x 2 + freight 1 - discount 1 = 20 of goods. A 100% base and an 18% rate give ICMS
   // 3.6; with the ICMS out of the base, PIS and COFINS start from 16.4.
   const double basePisCofins = mercadoria - (icmsForaDaBase ? r.valorIcms.value_or(0) : 0);
-  auto contribuicao = [basePisCofins](const std::optional<double>& base, const std::optional<double>& aliquota,
-                                      std::optional<double>& valorBc, std::optional<double>& valor) {
-    if (base) valorBc = basePisCofins * *base / 100;
-    if (valorBc && aliquota) valor = *valorBc * *aliquota / 100;
-  };
-  contribuicao(a.basePis, a.aliqPis, r.valorBcPis, r.valorPis);
-  contribuicao(a.baseCofins, a.aliqCofins, r.valorBcCofins, r.valorCofins);
+  r.valorBcPis = Percentual(basePisCofins, a.basePis);
+  r.valorPis = Percentual(r.valorBcPis, a.aliqPis);
+  r.valorBcCofins = Percentual(basePisCofins, a.baseCofins);
+  r.valorCofins = Percentual(r.valorBcCofins, a.aliqCofins);
   return r;
 }
 
@@ -108,9 +116,10 @@
 
 Money ValorItemColeta(double preco, double qtd) {
   const double produto = preco * qtd;
+  constexpr char kNome[] = "PRECO x QTD";
   // Checked first, so an infinite or NaN product throws under this name before any rounding.
-  if (!std::isfinite(produto)) Fora("PRECO x QTD");
-  return EmDecimosMilesimos(util::ArredondaFormatado(produto), "PRECO x QTD");
+  if (!std::isfinite(produto)) Fora(kNome);
+  return EmDecimosMilesimos(util::ArredondaFormatado(produto), kNome);
 }
 
 }  // namespace tessaro::routes::vendas
